The tests of saved action chains read back a chain whose front child is not active, so nothing checks the case a saved level depends on: a chain written in the middle of its run. Please cover a running chain as well. A saved one should hold just the children still left, with the running child active and at the time it had reached. A restored chain should go on from there, respect its saved done flag, and complete when its running child is completed. The existing round trip should also check that the queued waits keep their order and times.

The round trip that exists today checks three things about the restored chain: it holds 3 children, its current child is the front one, and that child is not active, with the remark "restored, not started". Those checks are right, but they describe a chain at rest. A level is saved while its actions run, and for that purpose the interesting record is one whose active byte is 1 and whose front child is part of the way through its time.

The header of BaseActionsItem makes a specific promise about this case: on load the front child becomes the running child again without being started, so it goes on from its restored fields. If load forgot to connect that child to the chain, or reset its elapsed time, the present checks around getChildren and getCurrent would still pass. A player would then probably see a hero stuck in place, or a wait that begins again from zero after the game is reopened.

The first obstacle is the test action itself. LoggingItem is the natural tool for driving a chain to a known point, because it counts updates and needs no engine timer. However, it does not override save, so it writes only the base record of type id, active byte and done byte, which is 6 bytes. A UnitStateActionItem record takes 22 bytes, and that is the class the factory makes for the type id LoggingItem carries.

Take a chain of lengths 1, 5 and 1 that is started and updated twice. Under the present lines its record is 6 bytes of header, 4 of count and two child records of 6 bytes, 22 bytes in all. Reading it back cannot work: after the header, the count and the first child's own header, 6 bytes remain, while that child still needs 16. LevelArchive checks every read against the bytes left, so the load ends in a SavedLevelDamage.

I therefore give LoggingItem a save that writes a complete wait record. The elapsed field is the number of updates it has had, and the duration is that number plus the updates still to come. For this I need one counter, m_updates, which grows next to the existing decrement of m_frames. The moment at which the action finishes does not change, because the condition on m_frames stays as it is.

With that in place the same chain of 1, 5 and 1 gives a record of 6 + 4 + 2 * 22 bytes, which is 54. The first child has finished and is no longer written. The second is written as active with elapsed 1 and duration 5, and the third as inactive with elapsed 0 and duration 1. The restored chain should show exactly those values, and I also check that saving logs nothing and leaves the source chain active.

I considered starting real UnitStateActionItem objects and saving those instead. Their time comes from the engine's frame time, which is 0 without a timer, so their elapsed field would stay at 0 and a restart from zero would look the same as a correct resume. I also considered registering LoggingItem with the factory, but a second registration replaces the first for the whole test program, and that would leak into other tests.

Knowing that the fields survive is only half of the promise; the chain must also act on them. For that I write a record by hand, in which the running wait has elapsed 2 and duration 1, followed by a queued wait of 60. One update of the restored chain should end the first wait and start the second. If load or the chain reset the elapsed time, the first wait would not end in that update, and the check that one child is left would fail.

I choose 2 against 1 rather than equal values on purpose. The test should not depend on whether the wait ends at its duration or just after it, since that is a matter for UnitStateActionItem itself. The 60 is equally deliberate: no sensible frame time comes near it, and the second wait should read elapsed 0 directly after it starts, because a chain steps just one child per frame.

The hand-written record has to follow the saved format exactly, so I keep it in two small helpers. writeHeader writes the type id and the two flag bytes, and writeWait adds the unit number, elapsed, duration and state. The unit number is -1, which the format uses for an empty reference, and UnitStateActionItem documents that an empty unit is allowed and that it then only counts its time. LoggingItem uses writeWait too, so the layout is spelled out once.

The done flag belongs in the same test, because it is the other byte of the header. A chain written as active and done, with one overdue wait, should stand still when it is updated: finished is not raised and the child stays in the queue. After resetDone the next update should finish the wait and, since it is the last child, the chain as well. The overdue wait matters here, because a wait with time left would stand still even if the flag were lost.

The connection between a restored child and its chain also works for completion. BaseActionsItem says that a child completed from elsewhere completes the chain, and a restored child should be no exception. After checking the restored fields I complete the current child directly and expect one completed signal, an inactive chain and an empty queue. I keep a shared pointer to the child during the call, so that it stays alive while the chain drops it.

The reading side goes into restoreChain, which makes the chain through the factory, loads it and expects no bytes to remain. Since it returns a value, it cannot use a fatal assertion, so each test asserts the returned pointer itself. expectWait compares one child with its expected active state, elapsed time and duration, and checks that its unit is empty. The existing round trip gets the same comparison for its three waits, which should come back as 1, 2 and 3 seconds in that order; today a swapped queue would pass its size check.

Nothing outside the tests has to change, and each existing check remains. The expectations rest on what the headers state about the record, the done flag and the running child. The one point I take on trust is that UnitStateActionItem starts and finishes safely without a unit, which its own description and its use for the wait before a cataclysm both support. It is worth confirming when the tests are first run.

@@ -18,7 +18,26 @@
 namespace
 {
 
-// A test action that takes `frames` updates and logs what happens to it.
+// The start of every action record: type id, active byte, done byte.
+void writeHeader(LevelArchive& archive, ActionType type, bool active, bool done)
+{
+    archive.write4(static_cast<int32_t>(type));
+    archive.write1(active);
+    archive.write1(done);
+}
+
+// The whole record of a wait without a unit (see UnitStateActionItem), at any point of its time.
+void writeWait(LevelArchive& archive, bool active, float elapsed, float duration)
+{
+    writeHeader(archive, UnitStateAction, active, false);
+    archive.write4(int32_t{-1});
+    archive.write4(elapsed);
+    archive.write4(duration);
+    archive.write4(static_cast<int32_t>(eUnitState::idle));
+}
+
+// A test action that takes `frames` updates and logs what happens to it. Its type id and
+// record are those of a wait, one second per update, so a saved one is read back as a wait.
 class LoggingItem final : public ActionItem
 {
 public:
@@ -36,12 +55,18 @@
     {
         if (isDone())
             return;
+        ++m_updates;
         if (--m_frames <= 0)
         {
             m_log.push_back(m_name + " finish");
             notifyFinished();
         }
     }
+    void save(LevelArchive& archive, const UnitNumbering&) const override
+    {
+        writeWait(archive, isActive(), static_cast<float>(m_updates),
+                  static_cast<float>(m_updates + m_frames));
+    }
     void complete() override
     {
         m_log.push_back(m_name + " complete");
@@ -52,6 +77,7 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     int m_frames;
+    int m_updates = 0;
 };
 
 boost::shared_ptr<BaseActionsItem> chainOf(std::vector<std::string>& log, std::initializer_list<int> frames)
@@ -63,6 +89,29 @@
     chain->finished.connect([&log](const ActionItem::Ptr&) { log.push_back("chain finished"); });
     chain->completed.connect([&log](const ActionItem::Ptr&) { log.push_back("chain completed"); });
     return chain;
+}
+
+// The chain read back from its record; null when the record is not a chain's.
+boost::shared_ptr<BaseActionsItem> restoreChain(const LevelArchive& saved)
+{
+    LevelArchive in(saved.bytes(), "chain");
+    int32_t type = -1;
+    in.read4(type);
+    auto chain = boost::dynamic_pointer_cast<BaseActionsItem>(ActionItemFactory(type));
+    if (chain)
+        chain->load(in, {});
+    EXPECT_EQ(in.remaining(), 0u);
+    return chain;
+}
+
+void expectWait(const ActionItem::Ptr& item, bool active, float elapsed, float duration)
+{
+    const auto* wait = dynamic_cast<const UnitStateActionItem*>(item.get());
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->isActive(), active);
+    EXPECT_FLOAT_EQ(wait->getElapsed(), elapsed);
+    EXPECT_FLOAT_EQ(wait->getDuration(), duration);
+    EXPECT_FALSE(wait->getUnit());
 }
 
 } // namespace
@@ -169,6 +218,8 @@
     const auto* restored = dynamic_cast<BaseActionsItem*>(copy.get());
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->getChildren().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectWait(restored->getChildren()[i], false, 0.0f, 1.0f + static_cast<float>(i));
     EXPECT_EQ(restored->getCurrent(), restored->getChildren().front());
     EXPECT_FALSE(restored->getCurrent()->isActive()) << "restored, not started";
 
@@ -179,3 +230,68 @@
     broken.read4(type);
     EXPECT_THROW(ActionItemFactory(type)->load(broken, {}), Engine::cStringA);
 }
+
+TEST(ActionChain, AChainSavedInItsRunKeepsWhatIsLeftAndItsRunningChild)
+{
+    std::vector<std::string> log;
+    auto chain = chainOf(log, {1, 5, 1});
+    chain->start();
+    chain->update();
+    chain->update();
+    log.clear();
+    LevelArchive out;
+    chain->save(out, UnitNumbering());
+    EXPECT_EQ(out.bytes().size(), 6u + 4u + 2u * 22u) << "the finished child is not written";
+    EXPECT_TRUE(log.empty()) << "saving does not disturb the run";
+    EXPECT_TRUE(chain->isActive());
+
+    const auto restored = restoreChain(out);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isActive());
+    ASSERT_EQ(restored->getChildren().size(), 2u);
+    const ActionItem::Ptr current = restored->getCurrent();
+    EXPECT_EQ(current, restored->getChildren().front());
+    expectWait(current, true, 1.0f, 5.0f);
+    expectWait(restored->getChildren().back(), false, 0.0f, 1.0f);
+
+    // The restored child is tied to its chain again.
+    int completed = 0;
+    restored->completed.connect([&completed](const ActionItem::Ptr&) { ++completed; });
+    current->complete();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(restored->isActive());
+    EXPECT_TRUE(restored->getChildren().empty());
+}
+
+TEST(ActionChain, ARestoredChainGoesOnFromTheTimeOfItsRunningChild)
+{
+    // The running wait has used up its time: the next frame ends it and starts the other.
+    LevelArchive out;
+    writeHeader(out, BaseActions, true, false);
+    out.write4(int32_t{2});
+    writeWait(out, true, 2.0f, 1.0f);
+    writeWait(out, false, 0.0f, 60.0f);
+    const auto restored = restoreChain(out);
+    ASSERT_TRUE(restored);
+    restored->update();
+    ASSERT_EQ(restored->getChildren().size(), 1u);
+    expectWait(restored->getCurrent(), true, 0.0f, 60.0f);
+    EXPECT_TRUE(restored->isActive());
+
+    // A chain saved with its done flag stands still until the flag is reset.
+    LevelArchive heldOut;
+    writeHeader(heldOut, BaseActions, true, true);
+    heldOut.write4(int32_t{1});
+    writeWait(heldOut, true, 2.0f, 1.0f);
+    const auto held = restoreChain(heldOut);
+    ASSERT_TRUE(held);
+    int finished = 0;
+    held->finished.connect([&finished](const ActionItem::Ptr&) { ++finished; });
+    held->update();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(held->getChildren().size(), 1u);
+    held->resetDone();
+    held->update();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(held->isActive());
+}
